The NASTRAN thread tests compare nodes between runs, but hardly check them against the cards. The small-field mesh has no check on its coordinates, and the large-field mesh has one on z only. Some generated small-field reals are also nine characters long, so they push the later fields of their GRID card out of their columns.

Generated coordinates should fit their fields. The tests should pin x, y and z in large fields, and in small fields the plain decimals, E exponents and bare minus exponents. A mesh mixing GRID and GRID* cards, also with carriage returns, should be covered too.

These tests rest on comparing runs: one thread against several, bytes against a file. That catches a piece boundary that changes the outcome, but not a coordinate that is wrong in the same way in every run. For elements the file already goes further, because `elements_of` fills `written_elements` and the cards test compares the model with it. Nodes have no such record. `small_nodes` and `large_nodes` return text and forget the numbers.

What is checked today is narrow. For `large_mesh` the test asserts the node count and that `node.z` equals `node.id * 0.5`. It says nothing about x and y. For `small_mesh` it looks at the elements and nothing else, so a one-line GRID card read from the wrong columns passes as long as every run misreads it alike.

Working out what the small cards should give turns up a fault in the generator. Case 3 of `small_real` formats a negated number with `%.2E`. A minus sign, one digit, the point, two digits and a four-character exponent make nine characters, and `small_grid` pads to eight with `%-8s`, which does not truncate. Every field after such a value therefore moves one column to the right.

Take x drawn as 999 in that case and y drawn as 999 in case 0. Today x is written `-3.33E+02` and y `142.7143`. The eight columns of x hold `-3.33E+0`, which is -3.33 and not -333. The columns of y hold `2142.714`, the stray `2` followed by the start of y. With `%.1E` the x text is `-3.3E+02`, exactly eight characters, so the fields hold -330 and 142.7143 as intended.

A second obstacle is evaluation order. `small_grid(k, small_real(n), small_real(n), small_real(n))` draws from the same `Numbers` three times inside one argument list, and C++ leaves the order of those calls open. The `-%u` and `+%u` cases of `small_real` and the call in `large_nodes` have the same trait. The file says nothing false today, but which draw becomes x depends on the compiler. I draw the coordinates in a braced initialiser, which is evaluated left to right, and split mantissa and exponent into separate statements.

The expected values should come from the generator. Taking them from a single-threaded run would be circular, since that is already what the comparison does. So each coordinate becomes a `Written_Real` holding its text, the value the text stands for and whether that value is known, and each card gets a `Written_Node` with its id, field width and three coordinates. The value is taken from the text after rounding, not from the number before formatting, because `142.7143` is not 999/7.

Not every form gets a value. Plain decimals and E exponents follow the `%lg` rules, and the input header describes a `-` after the mantissa as starting the exponent in `read_field_real`. For a bare `+` the header has a separate helper, `read_field_real_signed_exponent`, and which of the two the NASTRAN reader uses still has to be checked. The header mentions the letter D as an exponent for comma tokens, not for fixed fields. I mark both forms as unknown rather than assert a guess, and they stay in the mesh, where the runs are still compared on them.

For a bare minus exponent, a mantissa of `33.0` with exponent 2 is written `33.0-2`. Its expected value comes from `33.0E-2`, so 0.33. If a reader stopped at the minus sign in every run, today's comparison would accept 33, whereas the new check fails and prints the node id, the axis and the written text.

The comparison uses `EXPECT_DOUBLE_EQ`, not exact equality. A reader may legitimately scale a mantissa by a power of ten and end a unit in the last place away from `strtod`, and this test is about columns and forms, not the final bit. It also treats `-0.0E+00` and 0 as equal. The existing exact check on z in the large mesh stays as it is, since halves of small integers are exactly representable.

With the records in place, one generator can produce all the node blocks. `nodes_of` takes the seed and which cards to write, and replaces the two separate functions. `large_grid` now takes text as `small_grid` does. The numbers are still formatted with `%.9g` and padded to sixteen, so each large card keeps its length, and the existing cases that cut `large_mesh` by size still cut at the same kind of place.

One generator makes a mixed mesh cheap, and that mesh covers something the other two do not. In `small_mesh` every node is one line, and in `large_mesh` every node is two. When GRID and GRID* alternate at random, a piece may begin at a one-line card, at the first line of a two-line card or at its continuation, with either kind next to it. I add it to the parameterised inputs with result 1 and no message, like the two plain meshes.

The mixed mesh is also read in full with carriage returns and compared with what was written. The existing carriage-return case cuts its text off at the end and asserts only the result and the messages besides the equality between runs. In the mixed mesh the last field of a card ends right before the `\r`, which is where a misjudged line end would spoil z. The elements are compared there too, because their cards come from the same `element_text`.

The nine-character mistake went unnoticed because `%-8s` overflows silently, so I want a check on the inputs themselves. A small test walks the written nodes of all three meshes and requires each text to be no longer than its field, 8 or 16. If someone later adds a wider form to `small_real`, that test names the cause directly instead of leaving a puzzling coordinate mismatch to decode.

Node order deserves a word: the new helper first asserts equal sizes and then compares position by position, including the id. The ids are written in ascending order from 1, so this holds whether the model keeps file order or sorts by id. It is also stricter than the present large-mesh loop, which would accept a repeated node as long as the count and z agreed. The vectors are defined before the mesh strings that fill them, because initialisation within one source file runs top to bottom, the pattern `written_elements` already relies on.

@@ -3,9 +3,11 @@
 // same order and the same result, with the first error in file order
 // winning, whether the input is given bytes or a file read through the
 // buffer. Cards of two lines (GRID*, CHEXA) are cut by the pieces at any
-// line.
+// line. The nodes and elements of whole meshes are also compared with what
+// their cards were written from.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,9 @@
                                 z.c_str());
 }
 
-std::string large_grid(int id, double x, double y, double z) {
-    return gp_test::text_format("GRID*   %-16d0               %-16.9g%-16.9g\n*       %-16.9g\n", id,
-                                x, y, z);
+std::string large_grid(int id, const std::string &x, const std::string &y, const std::string &z) {
+    return gp_test::text_format("GRID*   %-16d0               %-16s%-16s\n*       %-16s\n", id,
+                                x.c_str(), y.c_str(), z.c_str());
 }
 
 std::string element_card(const char *name, int id, int property, const std::vector<int> &nodes) {
@@ -49,21 +51,52 @@
 constexpr int NODES = 3000;
 constexpr int ELEMENTS = 3000;
 
-// Reals written as the fixed fields allow: with and without exponent
-// letters, a sign after the mantissa for the exponent.
-std::string small_real(Numbers &n) {
+// A coordinate as its card has it. value is what the text stands for when
+// known is true; the other forms are only compared between the runs.
+struct Written_Real {
+    std::string text;
+    double value;
+    bool known;
+};
+
+// A node as its card has it; field is the width of the coordinate fields,
+// 8 for GRID and 16 for GRID*.
+struct Written_Node {
+    int id;
+    std::size_t field;
+    Written_Real x, y, z;
+};
+
+// A text that strtod reads whole.
+Written_Real usual_real(const std::string &text) {
+    return {text, std::strtod(text.c_str(), nullptr), true};
+}
+
+// Reals of at most 8 characters, written as the fixed fields allow: with
+// and without exponent letters, a sign after the mantissa for the exponent.
+Written_Real small_real(Numbers &n) {
     switch (n.next(5)) {
     case 0:
-        return gp_test::text_format("%.4f", n.next(1000) / 7.0);
-    case 1:
-        return gp_test::text_format("%.1f-%u", n.next(100) / 3.0, n.next(3));
-    case 2:
-        return gp_test::text_format("%.1f+%u", n.next(100) / 3.0, n.next(3));
+        return usual_real(gp_test::text_format("%.4f", n.next(1000) / 7.0));
+    case 1: {
+        const std::string mantissa = gp_test::text_format("%.1f", n.next(100) / 3.0);
+        const std::string exponent = gp_test::text_format("-%u", n.next(3));
+        return {mantissa + exponent, usual_real(mantissa + "E" + exponent).value, true};
+    }
+    case 2: {
+        const std::string mantissa = gp_test::text_format("%.1f", n.next(100) / 3.0);
+        const std::string exponent = gp_test::text_format("+%u", n.next(3));
+        return {mantissa + exponent, 0, false};
+    }
     case 3:
-        return gp_test::text_format("%.2E", -(n.next(1000) / 3.0));
+        return usual_real(gp_test::text_format("%.1E", -(n.next(1000) / 3.0)));
     default:
-        return gp_test::text_format("%.1fD-1", n.next(100) / 9.0);
-    }
+        return {gp_test::text_format("%.1fD-1", n.next(100) / 9.0), 0, false};
+    }
+}
+
+Written_Real large_real(double value) {
+    return usual_real(gp_test::text_format("%.9g", value));
 }
 
 // The element cards of ELEMENTS elements with ids from 1; rows receives
@@ -84,27 +117,44 @@
     return text;
 }
 
-std::string small_nodes(unsigned seed) {
+// The coordinates are drawn in braces, which are evaluated from left to
+// right: the inputs are the same with every compiler.
+Written_Node small_node(int id, Numbers &n) {
+    return {id, 8, small_real(n), small_real(n), small_real(n)};
+}
+
+Written_Node large_node(int id, Numbers &n) {
+    return {id, 16, large_real(n.next(1000) / 7.0), large_real(-(n.next(1000) / 3.0)),
+            large_real(id * 0.5)};
+}
+
+enum Grid_Cards { SMALL_GRIDS, LARGE_GRIDS, MIXED_GRIDS };
+
+// The cards of NODES nodes with ids from 1; written receives the nodes as
+// the cards have them.
+std::string nodes_of(unsigned seed, Grid_Cards cards, std::vector<Written_Node> &written) {
     Numbers n(seed);
     std::string text;
-    for (int k = 1; k <= NODES; ++k)
-        text += small_grid(k, small_real(n), small_real(n), small_real(n));
-    return text;
-}
-
-std::string large_nodes(unsigned seed) {
-    Numbers n(seed);
-    std::string text;
-    for (int k = 1; k <= NODES; ++k)
-        text += large_grid(k, n.next(1000) / 7.0, -(n.next(1000) / 3.0), k * 0.5);
+    for (int k = 1; k <= NODES; ++k) {
+        const bool large = cards == LARGE_GRIDS || (cards == MIXED_GRIDS && n.next(2) == 0);
+        const Written_Node node = large ? large_node(k, n) : small_node(k, n);
+        text += large ? large_grid(k, node.x.text, node.y.text, node.z.text)
+                      : small_grid(k, node.x.text, node.y.text, node.z.text);
+        written.push_back(node);
+    }
     return text;
 }
 
 const std::string HEADER = "$ test mesh\nBEGIN BULK\n";
 std::vector<gp_reader::Element_Row> written_elements;
 const std::string element_text = elements_of(2, written_elements);
-const std::string small_mesh = HEADER + small_nodes(1) + element_text + "ENDDATA\n";
-const std::string large_mesh = HEADER + large_nodes(3) + element_text + "ENDDATA\n";
+std::vector<Written_Node> small_written, large_written, mixed_written;
+const std::string small_mesh =
+    HEADER + nodes_of(1, SMALL_GRIDS, small_written) + element_text + "ENDDATA\n";
+const std::string large_mesh =
+    HEADER + nodes_of(3, LARGE_GRIDS, large_written) + element_text + "ENDDATA\n";
+const std::string mixed_mesh =
+    HEADER + nodes_of(4, MIXED_GRIDS, mixed_written) + element_text + "ENDDATA\n";
 
 // The line of the text (counted from 1) that starts with start; 0 when
 // there is none.
@@ -130,6 +180,24 @@
     return gp_threads::expect_same_for_any_threads("NASTRAN", text, options);
 }
 
+void expect_coordinate(double got, const Written_Real &written, int id, char axis) {
+    if (!written.known) return;
+    EXPECT_DOUBLE_EQ(got, written.value)
+        << axis << " of node " << id << ", written " << written.text;
+}
+
+// The nodes read are the ones written, in the same order.
+void expect_nodes_as_written(const std::vector<gp_reader::Node_Row> &got,
+                             const std::vector<Written_Node> &written) {
+    ASSERT_EQ(got.size(), written.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].id, written[k].id);
+        expect_coordinate(got[k].x, written[k].x, written[k].id, 'x');
+        expect_coordinate(got[k].y, written[k].y, written[k].id, 'y');
+        expect_coordinate(got[k].z, written[k].z, written[k].id, 'z');
+    }
+}
+
 class Nastran_Threads : public ::testing::TestWithParam<Input_Case> {};
 
 TEST_P(Nastran_Threads, SameModelAndMessagesForAnyThreads) {
@@ -150,6 +218,7 @@
     ::testing::Values(
         Input_Case{"small_fields", small_mesh, 1, ""},
         Input_Case{"large_fields", large_mesh, 1, ""},
+        Input_Case{"small_and_large_fields_mixed", mixed_mesh, 1, ""},
         Input_Case{"carriage_returns_and_no_last_line_end",
                    gp_threads::with_carriage_returns(large_mesh).substr(0, 2 * large_mesh.size() / 3), 1, ""},
         Input_Case{"large_grid_cut_off_by_the_end_of_input",
@@ -179,13 +248,32 @@
                    "Error: element "}),
     [](const ::testing::TestParamInfo<Input_Case> &info) { return std::string(info.param.name); });
 
+// A longer text would push the fields after it out of their columns.
+TEST(Nastran_Threads_Inputs, CoordinatesFitTheirFields) {
+    for (const auto *written : {&small_written, &large_written, &mixed_written})
+        for (const Written_Node &node : *written)
+            for (const Written_Real *real : {&node.x, &node.y, &node.z})
+                EXPECT_LE(real->text.size(), node.field) << node.id << ": " << real->text;
+}
+
+TEST(Nastran_Threads_Cards, MixedCardsAreReadAsWrittenWithEitherLineEnd) {
+    for (const std::string &text : {mixed_mesh, gp_threads::with_carriage_returns(mixed_mesh)}) {
+        const Outcome mixed = expect_same_for_any_threads(text);
+        EXPECT_EQ(mixed.elements, written_elements);
+        expect_nodes_as_written(mixed.nodes, mixed_written);
+    }
+}
+
 TEST(Nastran_Threads_Cards, CardsOfTwoLinesCutAnywhereAreReadAsWritten) {
-    EXPECT_EQ(expect_same_for_any_threads(small_mesh).elements, written_elements);
+    const Outcome small = expect_same_for_any_threads(small_mesh);
+    EXPECT_EQ(small.elements, written_elements);
+    expect_nodes_as_written(small.nodes, small_written);
     const Outcome large = expect_same_for_any_threads(large_mesh);
     EXPECT_EQ(large.elements, written_elements);
     ASSERT_EQ(large.nodes.size(), static_cast<std::size_t>(NODES));
     for (const gp_reader::Node_Row &node : large.nodes)
         EXPECT_EQ(node.z, node.id * 0.5) << node.id; // from the continuation line
+    expect_nodes_as_written(large.nodes, large_written);
 }
 
 TEST(Nastran_Threads_Options, VerboseSurfaceAndNoZoningGiveTheSameForAnyThreads) {
